When the animation file cannot be written because a number is not finite, the message stops at a file and line, or at a point of the modal summary. A constraint line has three expressions and an orientation line three values, so the user must still guess which one to correct, and whether the real or the imaginary part failed. Please extend these messages, in both languages, to say which entry or node is involved and, where useful, which stored numbers produced the result. The present wording should stay as the beginning of each message.

The displacement of a node passes through three stages here: the constraint values `e`, the `local` vector and the global vector. Each is tested with `finite`, and the first that fails ends the run through `fail`, which names a file, a line, the mode and its frequency. The shape over the points is tested separately, and its message names the summary, the mode and the point. The stage is therefore always known, but everything the code knew beyond the line is thrown away.

The information is lost in two places. `finite` reduces three values to one boolean, so the index of the bad value is gone when the message is made. `overflowingRow` does find the exact product `orientation[r][c] * local[r]` that overflows, but it returns only `r` and drops `c`. The four-argument `fail` then has no parameter through which more detail could pass.

The orientation stage shows the cost best. Suppose the second row of the matrix is 0, 1e200, 0 and the local Y displacement of node 4 is 1e150 in the real part, with harmless values elsewhere. The product would be 1e350, which is not a finite double. Today the message names the line of the second row, says that the displacement of the mode is not a finite number, and ends. The user sees three values on that line and learns nothing about the 1e150.

With the change, the same input gives the same message followed by a second sentence: "Node 4: value 2 of this line, 1e+200, times the local Y displacement 1e+150 (real part) is not finite." That points to one number in the file and shows the other factor, so the user can judge whether the matrix entry or the displacement is absurd.

The second orientation case is worse, because the present message misleads. When each product is finite and only their sum is not, `overflowingRow` returns 0 and the first row's line is blamed. Take 1 as the first value of both the first and the second row, and 1e308 as local X and local Y. Both products are 1e308, and their sum exceeds the largest double. I keep that line number, since some line has to be named, but the added sentence says that no single product overflows and that the sum over the three lines fails, and it names the global axis.

To carry this, I replace the returned row with a small `OrientationFault` holding the row, the column and whether a product itself failed. The search order stays as it is, row by row and then column by column, so the line reported for a given input does not change. For the sum case the column comes from the global vector, which is why `orientationFault` takes that vector as well.

The index of a bad vector component comes from a new `firstNotFinite`, and `finite` becomes a comparison on its result. That keeps one definition of what finite means for a `Vector3`. The index can only be -1 when all three values are finite, and the helpers that use it as an axis or an expression number run only after `finite` has returned false, so it is always 0, 1 or 2 there.

For the constraint stage the useful detail is the number of the expression and the part. A line holds three expressions, and `e` has one value for each, so the index plus one is the position on the line. I do not print the resulting value, because it would only be an infinity or a NaN, and the message already says that it is not finite.

The coordinate stage differs, because `e` is known to be finite when `local` fails. In cylindrical coordinates at 315 degrees, a radial and a tangential value of 1.7e308 each contribute about 1.2e308 to local X, and the sum is infinite. The coordinate line may look entirely normal in such a case, so the three constraint values are what the user needs. The sentence therefore gives them, together with the node, the part and the local axis. The node number matters here because `coordinateLine` is a line of the file and need not equal the node's number.

The shape message has its own trap. It names the first point whose value is not finite, but the scaling also uses the reference point's amplitude and the damping ratio. With a damping ratio of 1.2, the term √(1 − ζ²) in the documented scaling has no real value, so probably every point fails and point 1 is named although nothing is wrong with it. The new sentence shows the amplitude of the named point, the amplitude of the reference point with its number, and the damping ratio, so 1.2 is there to be seen.

An OMA summary takes each point relative to its group reference first, so a tiny reference amplitude can also be the cause. For those summaries I add the two group reference amplitudes. A classical summary does not use them, so its message leaves them out. Reading the records for `point` and `reference` needs no new bounds check, because `normalisedModeShape` already requires both rows to exist.

I considered rewriting the existing sentences to weave the details in, and decided against it. Appending a sentence after the exclamation mark leaves the present text as an exact prefix, so anything that looks for the present wording inside a message still finds it. A comparison of a whole message for equality would notice the difference, and it still has to be checked whether a test does that. The other alternative, a message for each bad value, would mean many modal boxes for one faulty line, while the run still ends at the first fault.

The function's result is unaffected: a failure is still reported once and returns false, and the new work happens only after a check has failed, so a successful run writes what it writes today. The caller passes the animation file and its copy as the two outputs and tests the boolean, which keeps its meaning. The wording goes through `job_.test.text` as before, and the arguments come in the same order in the English and Chinese formats, because both are filled from one argument list.

Tests should pin the entry and not only the file. I would check the 1e200 example for "value 2" and for the line it names today, the 1e308 sum for the first row's line together with the remark about the sum, and a constraint whose second expression overflows only in the imaginary part. A shape case with two different amplitudes should confirm that the named point and the reference point are not swapped, and a Chinese run of one case would guard the argument order.

@@ -27,21 +27,33 @@
 
 using Vector3 = std::array<double, 3>;
 
-bool finite(const Vector3& v) {
-  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-}
-
-// The row of M whose products with the local displacement are not finite (the first row
-// when only their sum is not).
-int overflowingRow(const StructureComponent& component, const Vector3& local) {
+// The index of the first value that is not finite, or -1 when all three are finite.
+int firstNotFinite(const Vector3& v) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(v[k])) return k;
+  return -1;
+}
+
+bool finite(const Vector3& v) { return firstNotFinite(v) < 0; }
+
+// Where the orientation step makes a displacement that is not finite.
+struct OrientationFault {
+  int row, column;  // of M; the column is the global axis
+  bool product;     // the product with M[row][column] fails, not only the column's sum
+};
+
+// The first entry of M whose product with the local displacement is not finite (the first row
+// and the failing axis of `global` when only the sum of the products is not).
+OrientationFault orientationFault(const StructureComponent& component, const Vector3& local,
+                                  const Vector3& global) {
   // Row r scales local[r], so a bad product points to one row and thus to one line of the
   // structure file.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      if (!std::isfinite(component.orientation[r][c] * local[r])) return r;
+      if (!std::isfinite(component.orientation[r][c] * local[r])) return {r, c, true};
   // Products can be finite while their sum is not: 1e308 + 1e308 exceeds the largest double, about
   // 1.8e308.
-  return 0;
+  return {0, firstNotFinite(global), false};
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
             job_.test.text("Modal summary %s: the shape of mode %d (%g Hz) at point %d is not "
                            "a finite number!",
                            "模态结果文件 %s: 第 %d 阶模态 (%g Hz) 在测点 %d 的振型不是有限数值!"),
-            summaryName_.c_str(), rank_ + 1, summary_.frequencies[rank_], k + 1));
+            summaryName_.c_str(), rank_ + 1, summary_.frequencies[rank_], k + 1) +
+                    " " + shapeSource(k, reference));
     return true;
   }
 
@@ -101,34 +114,92 @@
       const Vector3 e = constraintValues(node, part == 0 ? re_.data() : im_.data());
       if (!finite(e))
         return fail(component.constraintName, static_cast<int>(index) + 1, "Constraint file",
-                    "约束文件");
+                    "约束文件", constraintSource(part, firstNotFinite(e)));
       const Vector3 local = localDisplacement(component, node, e);
       if (!finite(local))
-        return fail(component.coordinateName, node.coordinateLine, "Coordinate file", "坐标文件");
+        return fail(component.coordinateName, node.coordinateLine, "Coordinate file", "坐标文件",
+                    coordinateSource(index, part, e, firstNotFinite(local)));
       (part == 0 ? real : imag) = globalDisplacement(component, local);
       // local is finite at this point, which leaves the orientation step as the place where the
       // value went wrong.
-      if (!finite(part == 0 ? real : imag))
-        return fail(component.structureName,
-                    component.orientationLines[overflowingRow(component, local)], "Structure file",
-                    "几何结构文件");
+      const Vector3& global = part == 0 ? real : imag;
+      if (!finite(global)) {
+        const OrientationFault fault = orientationFault(component, local, global);
+        return fail(component.structureName, component.orientationLines[fault.row],
+                    "Structure file", "几何结构文件",
+                    orientationSource(component, index, part, local, fault));
+      }
     }
     return true;
   }
 
  private:
+  const char* partName(int part) const {
+    return part == 0 ? job_.test.text("real", "实部") : job_.test.text("imaginary", "虚部");
+  }
+
+  // The sentences that close the messages: the entry at fault and the numbers behind it.
+
+  // The scaling uses the reference point and the damping ratio too, so the point named is not
+  // always the one at fault.
+  std::string shapeSource(int point, int reference) const {
+    const ModalSummaryRecord& own = summary_.record(point, rank_);
+    const ModalSummaryRecord& scale = summary_.record(reference, rank_);
+    std::string source = formatText(
+        job_.test.text("In the file this point has the amplitude %g, reference point %d the "
+                       "amplitude %g, and the mode the damping ratio %g.",
+                       "文件中该测点的振幅为 %g, 参考点 %d 的振幅为 %g, 该模态的阻尼比为 %g."),
+        own.amplitude, reference + 1, scale.amplitude, summary_.dampings[rank_]);
+    if (summary_.oma())
+      source += formatText(job_.test.text(" Their group references have the amplitudes %g and %g.",
+                                          " 两点的组参考点振幅为 %g 和 %g."),
+                           own.referenceAmplitude, scale.referenceAmplitude);
+    return source;
+  }
+  std::string constraintSource(int part, int expression) const {
+    return formatText(
+        job_.test.text("Expression %d of this line has a %s part that is not finite.",
+                       "该行第 %d 个表达式的%s不是有限数值."),
+        expression + 1, partName(part));
+  }
+  std::string coordinateSource(size_t index, int part, const Vector3& e, int axis) const {
+    return formatText(
+        job_.test.text("Node %d: the constraint values %g, %g and %g (%s part) give no finite "
+                       "local %c displacement.",
+                       "节点 %d: 约束值 %g, %g, %g (%s) 得到的局部 %c 向位移不是有限数值."),
+        static_cast<int>(index) + 1, e[0], e[1], e[2], partName(part), "XYZ"[axis]);
+  }
+  std::string orientationSource(const StructureComponent& component, size_t index, int part,
+                                const Vector3& local, const OrientationFault& fault) const {
+    const int number = static_cast<int>(index) + 1;
+    if (!fault.product)
+      return formatText(
+          job_.test.text("Node %d: no single product overflows, only the sum over the three "
+                         "orientation lines for the global %c displacement (%s part).",
+                         "节点 %d: 各乘积均为有限数值, 但三行之和使全局 %c 向位移 (%s) 溢出."),
+          number, "XYZ"[fault.column], partName(part));
+    return formatText(
+        job_.test.text("Node %d: value %d of this line, %g, times the local %c displacement %g "
+                       "(%s part) is not finite.",
+                       "节点 %d: 该行第 %d 个值 %g 与局部 %c 向位移 %g (%s) 的乘积不是有限数值."),
+        number, fault.column + 1, component.orientation[fault.row][fault.column],
+        "XYZ"[fault.row], local[fault.row], partName(part));
+  }
+
   // Returns false in every case, so that callers can report and leave in one statement.
   bool fail(const std::string& text) {
     job_.report(text);
     return false;
   }
-  bool fail(const std::string& name, int line, const char* english, const char* chinese) {
+  bool fail(const std::string& name, int line, const char* english, const char* chinese,
+            const std::string& source) {
     const std::string detail =
         formatText(job_.test.text("the displacement of mode %d (%g Hz) is not a finite number",
                                   "第 %d 阶模态 (%g Hz) 的位移不是有限数值"),
                    rank_ + 1, summary_.frequencies[rank_]);
-    return fail(formatText(job_.test.text("%s %s, line %d: %s!", "%s %s, 第 %d 行: %s!"),
-                           job_.test.text(english, chinese), name.c_str(), line, detail.c_str()));
+    return fail(formatText(job_.test.text("%s %s, line %d: %s! %s", "%s %s, 第 %d 行: %s! %s"),
+                           job_.test.text(english, chinese), name.c_str(), line, detail.c_str(),
+                           source.c_str()));
   }
 
   ResultJob& job_;
